The scene benchmarks time each frame as one block, so their counters cannot say whether a slow frame, or one that allocates, comes from the engine's own frame or from the output made of it afterwards. A rise in the win panel or the board drag therefore has to be tracked down by hand. For the five scene benchmarks, please also report the p50 and p99 times and the typical and largest allocation counts separately for the engine's frame and for the output: the draw list in the headless benchmark, the present in the others. Existing counter names must keep their meaning.

Samples::measure takes one callable, reads the allocation counter and the clock before it, runs it, and reads both again afterwards. Everything inside the callable becomes one number in micros and one in allocs. Four of the five callers put two different kinds of work in there: an engine frame followed by present(). The headless puzzle benchmark does much the same, with an engine frame followed by a call to drawList().

The two kinds of work have different causes and different cures. An engine frame probably costs updates, input and layout, while a present costs software drawing and depends on how much of the picture changed. Suppose a typical frame spends 300 microseconds in the engine and 1700 in the present, and another build spends 1500 and 500. The present code reports p50_us as 2000 for both. With the parts kept apart, the first build shows engine_p50_us 300 and present_p50_us 1700, and the second shows 1500 and 500.

Allocations have the same problem. If the engine's frame allocates 3 times and the present 40 times in every frame, allocs_p50 and allocs_max both read 43 today and nothing says where to look. BENCH_TRACE_ALLOCATIONS can print call stacks for a single frame, but that is a tool for after the suspicion exists. Under the new lines the same frames give engine_allocs_p50 3 and present_allocs_p50 40, beside the unchanged total of 43.

I let measure take two callables, the engine's frame and the output, and take a reading before, between and after them. A small Mark struct holds one reading of the clock and the counter, so a part is simply the difference between two marks. The whole frame is the difference between the first and the last mark. It is therefore measured directly and not added up from rounded parts.

The storage and the statistics move into a Series struct, which is what Samples is now without its measuring. Samples then holds three of them: whole, enginePart and outputPart. Percentile keeps its rule, and report gains a prefix for the counter names. The whole frame passes an empty prefix, so p50_us, p99_us, allocs_p50 and allocs_max keep their names and anything that compares them with earlier results still finds them.

One alternative is to time the two calls in separate benchmarks. That does not work well here, because present() without a preceding frame has nothing new to draw, and a frame without a present is not what the window does. Another is a general list of named parts passed to measure. Every caller has exactly two parts, so a list would only add a way for the names and the callables to disagree in number.

I also considered calling drawList() between the frame and the present in the on-screen benchmarks, to get a third part. The engine's header suggests the list is built on demand, so its cost probably lands in whichever call asks for it first, which here is present(). An extra call would change the sequence being measured, though, and I would have to check that present() reuses the list. The on-screen callers therefore keep exactly the calls they make now, and the headless benchmark, which already asks for the list, reports that part as list_.

The name of the output part goes to Samples::report and not to a constructor. Each benchmark already calls report once at its end, so the name is stated there: "list" for the headless puzzle frame and "present" for the other four.

The percentiles of the parts must not be expected to add up to the percentile of the whole. Take three frames whose engine times are 1, 1 and 10 and whose present times are 10, 1 and 1. The whole frames take 11, 2 and 11. With three samples, percentile picks index 1 of the sorted values for 0.5 and index 2 for 0.99. That gives p50_us 11 and p99_us 11, while both parts report a p50 of 1 and a p99 of 10. This is correct, because each part is ranked on its own, and it also shows that no single part is slow in every slow frame.

The limit on stored samples needs care. The present code stops storing once micros reaches its capacity, which is reserved as 1 << 16. Each Series reserves the same amount and applies the same check in add, and the three are always fed together, so they stop on the same frame and describe the same set of frames. The reserved memory grows from two vectors of 65536 doubles, about 1 MB, to six, about 3 MB. It is set aside when Samples is constructed, before the measured loop, and the pushes happen after the last mark, so neither enters a measured time.

The extra reading in the middle is not entirely free. A Mark reads the clock first and the allocation counter second, so the first mark's counter read falls into the engine's part, and the middle mark's into the output's part. The whole frame now includes those two counter reads and one additional clock read. These are probably tens of nanoseconds, which is small against frames measured in microseconds, but it is the one way in which the old totals can move. The reads themselves should not allocate, so the allocation counts should not shift.

Tracing keeps its behaviour. It is switched on before the first mark when whole.micros holds exactly 500 samples and switched off after the last mark, so it still covers the complete 501st frame, both parts included. The flag goes off before anything is stored, as it does now.

In the callers only the split point needs a decision. For the reload, loadScene and the frame after it belong together, because the engine's header says a load happens at the end of the current frame. Timing the queueing call alone would say nothing useful. In the menu benchmark the redrawn-pixel sum stays next to the present it describes, inside the output's part, and redrawn_px is computed as before. The drag keeps feeding its pointer move to the engine's frame, so the work of following the finger counts as the engine's.

The check I would make is a short run of each of the five benchmarks: the four old counters must be there, together with four engine_ counters and four list_ or present_ counters. For a frame with steady allocations, the parts' allocs_p50 must add up to the whole's. Larger sums of the two p99 times are no fault, for the reason above. The header comment should also explain the prefixes, since the counter names are all that a reader of the output sees.

@@ -1,7 +1,9 @@
 // The real scenes with the shipped content: a frame and a warm reload of the
 // puzzle scene, the main menu's animated frame, the win panel's count-up and a
 // drag drawn offscreen with SDL's software renderer. Each reports its p50 and
-// p99 frame time in microseconds and the heap allocations per frame.
+// p99 frame time in microseconds and the heap allocations per frame: for the
+// whole frame, for the engine's frame alone (engine_...) and for the output made
+// of it (list_... for the draw list, present_... for the present).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,28 +35,24 @@
 
 constexpr int kWidth = 540, kHeight = 960; // the window size the game opens with
 
-// Frame times and allocation counts of the measured frames.
-struct Samples {
+// One reading of the clock and of the allocation counter.
+struct Mark {
+    Clock::time_point time = Clock::now();
+    uint64_t allocs = bench::allocationsSoFar();
+};
+
+// Times and allocation counts of the measured frames, or of one part of each.
+struct Series {
     std::vector<double> micros;
     std::vector<double> allocs;
-    Samples() {
+    Series() {
         micros.reserve(1 << 16);
         allocs.reserve(1 << 16);
     }
-    template <class F>
-    void measure(F&& frame) {
-        static const bool trace = std::getenv("BENCH_TRACE_ALLOCATIONS") != nullptr;
-        bench::traceAllocations = trace && micros.size() == 500;
-        const uint64_t a0 = bench::allocationsSoFar();
-        const auto t0 = Clock::now();
-        frame();
-        const auto t1 = Clock::now();
-        const uint64_t a1 = bench::allocationsSoFar();
-        bench::traceAllocations = false;
-        if (micros.size() < micros.capacity()) {
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            allocs.push_back(static_cast<double>(a1 - a0));
-        }
+    void add(const Mark& from, const Mark& to) {
+        if (micros.size() == micros.capacity()) return;
+        micros.push_back(std::chrono::duration<double, std::micro>(to.time - from.time).count());
+        allocs.push_back(static_cast<double>(to.allocs - from.allocs));
     }
     static double percentile(std::vector<double> v, double p) {
         if (v.empty()) return 0;
@@ -62,11 +60,39 @@
         const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
         return v[i];
     }
-    void report(benchmark::State& state) const {
-        state.counters["p50_us"] = percentile(micros, 0.5);
-        state.counters["p99_us"] = percentile(micros, 0.99);
-        state.counters["allocs_p50"] = percentile(allocs, 0.5);
-        state.counters["allocs_max"] = allocs.empty() ? 0 : *std::max_element(allocs.begin(), allocs.end());
+    // Sets the four counters, each with `prefix` before its name.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_us"] = percentile(micros, 0.5);
+        state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+        state.counters[prefix + "allocs_p50"] = percentile(allocs, 0.5);
+        state.counters[prefix + "allocs_max"] = allocs.empty() ? 0 : *std::max_element(allocs.begin(), allocs.end());
+    }
+};
+
+// The measured frames, whole and in their two parts: the engine's frame and the
+// output made of it. Each is ranked on its own, so the parts' percentiles need
+// not add up to those of the whole frame.
+struct Samples {
+    Series whole, enginePart, outputPart;
+    template <class F, class G>
+    void measure(F&& engineFrame, G&& output) {
+        static const bool trace = std::getenv("BENCH_TRACE_ALLOCATIONS") != nullptr;
+        bench::traceAllocations = trace && whole.micros.size() == 500;
+        const Mark start{};
+        engineFrame();
+        const Mark between{};
+        output();
+        const Mark end{};
+        bench::traceAllocations = false;
+        whole.add(start, end);
+        enginePart.add(start, between);
+        outputPart.add(between, end);
+    }
+    // outputName says in the counters what the output part was.
+    void report(benchmark::State& state, const std::string& outputName) const {
+        whole.report(state, "");
+        enginePart.report(state, "engine_");
+        outputPart.report(state, outputName + "_");
     }
 };
 
@@ -125,11 +151,9 @@
     g.h.advance(2);
     Samples s;
     for (auto _ : state)
-        s.measure([&] {
-            g.frame();
-            benchmark::DoNotOptimize(g.h.engine().drawList().items.size());
-        });
-    s.report(state);
+        s.measure([&] { g.frame(); },
+                  [&] { benchmark::DoNotOptimize(g.h.engine().drawList().items.size()); });
+    s.report(state, "list");
     countScene(state, g.h);
 }
 BENCHMARK(PuzzleSceneFrame)->Unit(benchmark::kMicrosecond);
@@ -144,12 +168,13 @@
     g.h.advance(1);
     Samples s;
     for (auto _ : state)
-        s.measure([&] {
-            g.h.engine().loadScene("Pictolink");
-            g.frame();
-            g.h.engine().present();
-        });
-    s.report(state);
+        s.measure(
+            [&] {
+                g.h.engine().loadScene("Pictolink");
+                g.frame(); // applies the load at its end
+            },
+            [&] { g.h.engine().present(); });
+    s.report(state, "present");
 }
 BENCHMARK(PuzzleSceneReload)->Unit(benchmark::kMicrosecond);
 
@@ -164,12 +189,12 @@
     Samples s;
     long pixels = 0;
     for (auto _ : state)
-        s.measure([&] {
-            g.frame();
-            g.h.engine().present();
-            pixels += screen.renderer.lastRedrawnPixels();
-        });
-    s.report(state);
+        s.measure([&] { g.frame(); },
+                  [&] {
+                      g.h.engine().present();
+                      pixels += screen.renderer.lastRedrawnPixels();
+                  });
+    s.report(state, "present");
     state.counters["redrawn_px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MainMenuAnimatedFrame)->Unit(benchmark::kMicrosecond);
@@ -192,13 +217,10 @@
             counting = true;
             state.ResumeTiming();
         }
-        s.measure([&] {
-            g.frame();
-            g.h.engine().present();
-        });
+        s.measure([&] { g.frame(); }, [&] { g.h.engine().present(); });
         if (Manager::instance && Manager::instance->coinsCounted()) counting = false;
     }
-    s.report(state);
+    s.report(state, "present");
 }
 BENCHMARK(WinPanelCountUpFrame)->Unit(benchmark::kMicrosecond);
 
@@ -228,12 +250,10 @@
         const float t = static_cast<float>(i++ % 240) / 240.0f;
         const float x = from.x + (t < 0.5f ? t : 1 - t) * 2 * (kWidth * 0.6f);
         move[0].position = {std::min(x, kWidth - 5.0f), from.y};
-        s.measure([&] {
-            g.h.engine().frame(Harness::kStep, Harness::kStep, move);
-            g.h.engine().present();
-        });
-    }
-    s.report(state);
+        s.measure([&] { g.h.engine().frame(Harness::kStep, Harness::kStep, move); },
+                  [&] { g.h.engine().present(); });
+    }
+    s.report(state, "present");
 }
 BENCHMARK(BoardDragFrame)->Unit(benchmark::kMicrosecond);
 
